Result columns of Firebird's 128-bit integer type, such as NUMERIC(38,2) or the SUM of a BIGINT column, cannot be read today. They should be reported as exact decimals with their scale and be read without losing digits, so that queries returning large totals work.

Since Firebird 4 the server describes NUMERIC above 18 digits, and the SUM of a BIGINT column, with sqltype 32752. DefOf assigns ftBCD only to the narrower scaled integers, so a 128-bit column probably falls through to an unknown field type. Describe leaves its XSQLVAR as the server described it, so a fetch delivers 16 binary bytes, and reading them probably ends in the error for unsupported types.

I want the field to be ftBCD, because the canonical value of that type is already a QString holding the exact decimal text. Decoding the binary value here would need 128-bit division that standard C++ does not offer. The library can convert instead: an output XSQLVAR may ask for another type than the described one. Describe can therefore request SQL_VARYING, and the value arrives as text through the normal handling of VARYING data. The type number gets its own constant, because client headers older than Firebird 4 do not define it.

The order inside Describe matters. The TFieldDef has to be built before the XSQLVAR is changed, otherwise the field would be reported as a string without its scale. The buffer has to be reserved afterwards, so that it fits the text. The longest text is 39 digits, a minus sign and a point, which makes 41 bytes. The low bit of sqltype has to survive, because it marks a nullable column. I use character set NONE, since with UTF8 the server might count 41 bytes as only ten characters. Input parameters keep their described type.

Take a sum of 9223372036854775808, one more than a qint64 holds. Today its slot reserves 18 bytes and receives a binary integer; afterwards it reserves 43 bytes and receives those 19 digits as text, in a field with Size 38 and Scale 0. A NUMERIC(38,2) column gets Scale 2, and its value -12.50 arrives as "-12.50". A test against a Firebird 4 server should pin down both values, a NULL, and 0.05, whose leading zero depends on the server's conversion.

@@ -33,6 +33,10 @@
 // Bytes per blob segment, both read and written. It still fits the unsigned short that the segment
 // calls take.
 constexpr unsigned short kSegment = 32768;
+// The sqltype of INT128 columns; only client headers since Firebird 4 define it, as SQL_INT128.
+constexpr int kSqlInt128 = 32752;
+// The longest decimal text of an INT128: 39 digits, a minus sign and a point.
+constexpr ISC_SHORT kInt128TextLength = 41;
 
 // NewSqlda allocates with calloc, so the descriptor is released with free.
 struct TXsqldaDeleter {
@@ -131,6 +135,12 @@
         }
         break;
     }
+    case kSqlInt128:
+        // A decimal even with scale 0, because its values can exceed ftLargeint.
+        def.DataType = ftBCD;
+        def.Size = 38;
+        def.Scale = -var.sqlscale;
+        break;
     case SQL_FLOAT:
         def.DataType = ftSingle;
         break;
@@ -338,11 +348,20 @@
             slot.SubType = var.sqlsubtype;
             slot.Scale = var.sqlscale;
             slot.Length = var.sqllen;
+            if (!input) {
+                Fields.push_back(DefOf(var));
+                // An INT128 is requested as text, which the library converts exactly. The field is
+                // defined first, from the type and scale as described.
+                if ((var.sqltype & ~1) == kSqlInt128) {
+                    var.sqltype = static_cast<ISC_SHORT>(SQL_VARYING | (var.sqltype & 1));
+                    var.sqlsubtype = kCharsetNone;
+                    var.sqlscale = 0;
+                    var.sqllen = kInt128TextLength;
+                }
+            }
             slot.Reserve(static_cast<size_t>(var.sqllen) + 2);
             var.sqldata = slot.Bytes();
             var.sqlind = &slot.Indicator;
-            if (!input)
-                Fields.push_back(DefOf(var));
         }
         (input ? In : Out) = std::move(sqlda);
     }
